Copying a store protects the new file from a write-ahead log left at the target by another database, but not from a leftover rollback journal, which SQLite would roll back into the fresh copy when it is first opened. A stray log that can't be moved out of the way is also ignored: the copy goes into place beside it and success is reported. A leftover journal with content should be kept under another name and announced on the console, as a log is. If either can't be moved, the copy should fail with a store error and leave nothing at the target.

`copyStoreFile` promises a store that is copied whole or not at all. The page copy itself is checked, so the remaining danger is what already lies beside the target under the target's name. SQLite pairs a database with its companion files by name alone, so a file left by an earlier database at that path is taken for the new store's own.

The present code handles one such file. `setStrayLogAside` builds the path ending in "-wal", returns if that file has no content, and otherwise moves it together with its "-shm" index. It never looks for a file ending in "-journal". A rollback journal is at least as dangerous as a log: if SQLite finds one with a valid header beside a non-empty database that nobody is writing, it treats it as the remains of an interrupted transaction and writes the journal's old pages into the database file. The copy would have passed its integrity check and then be damaged the first time it is opened.

The second weakness is the line `if (aside.empty()) return;`. `setDamagedFilesAside` returns nothing when the first file could not be moved, so this branch means that a log with content is still at the target. The function returns silently, the rename goes ahead, and the copy ends up beside exactly the log it had to be kept away from. The caller gets `std::nullopt` and believes the copy is good.

Both problems come from the same step, so I solve them there. I split it into `setStrayFilesAside`, which moves one group of files and either reports the move or fails, and `setStrayCompanionsAside`, which names the groups: the log with its index, then the journal alone. The log and its index stay in one call because they belong together and must share a number. The journal is independent of them, so it gets its own call and may receive a different number.

Deleting the stray files would be simpler, but a journal or log with content may hold the only record of someone's last changes, and the existing treatment of the log is to keep it. I follow that for the journal and use `DamagedNumber::kAtEnd` again, so the set-aside name keeps the full original name in front. The console sentence takes the word "log" or "journal" as a parameter; for a log it comes out exactly as it does today, which matters if a test captures that line.

For the failure I throw `sqlite::Failure` with `SQLITE_IOERR`. The rename and folder-flush failures already use that code, and `codeForSQLiteFailure` maps everything except a damaged file or a non-database to 134080, which is the right class for a copy that cannot be written. Returning a bool from the helper would lose which file was in the way, whereas the exception carries a message naming it.

Throwing there means the call has to sit inside the `try`, after `copyPages` and before the rename. At that point it makes sense for the rename to fail the same way, because otherwise `copyStoreFile` keeps two cleanup-and-report paths side by side. I move the rename and the flush into `putInPlace`, which throws the same code with the same texts as now, so the single `catch` removes the temporary copy and builds the error for every step. If the flush fails, the renamed file is still removed, and if that removal fails too, its message is still the one reported. On success, the final `removeTemporaryCopy` still runs.

As an example, take a target "/d/Store.sqlite" with a non-empty "/d/Store.sqlite-journal" and no log. Under the present lines, `hasContent` is false for "/d/Store.sqlite-wal", the function returns, and the copy is renamed in right beside the journal. Under the new lines the log group is skipped for the same reason, then the journal becomes "Store.sqlite-journal.damaged-1" if that number is free, a console line says so, and only then is the copy renamed. If instead a non-empty "/d/Store.sqlite-wal" cannot be moved, the call returns an error today's code never produces, with the message "the log Store.sqlite-wal beside the target could not be set aside" inside the usual sentence.

There are a few edge cases. An empty journal is left where it is, because SQLite has nothing to roll back from it. A journal whose header has been zeroed, as persistent journal mode leaves it, would not be applied either, but it has content and is moved anyway, which is harmless. If the log is moved and the journal then refuses, the log stays under its new name and nothing is put at the target; a later attempt would meet only the journal. The files are moved only after the copy has passed its check, so a bad source disturbs nothing at the target.

The app's delegate uses this function to bring the store over from an earlier folder, and it already tests the returned optional, so a new reason for failure needs no change there. The function's signature stays as it is. The opening comment speaks only of a stray log, so it has to mention the journal and the new failure.

Tests should place a journal with content at the target and expect the copy to open with the source's rows, the journal's bytes to survive under the damaged name, and the console line to name it. An empty journal should stay put. For the refusal, a target name of 238 bytes is probably enough where file names are limited to 255: the temporary copy's journal name just fits, while the set-aside journal name needs 256. The test should expect code 134080, nothing at the target and no temporary files. The existing log case should keep its exact console text.

@@ -1,15 +1,17 @@
 /*
  * Copies a SQLite store whole or not at all. SQLite's backup copies every page of the source, with
- * its log applied, into a hidden temporary file beside the target, where the copy is checked. Any
- * stray log at the target is then set aside, the copy is renamed into place, and the folder is
- * flushed. The temporary file and its companions are cleared before and after, and failures become
- * store errors carrying SQLite's code and message.
+ * its log applied, into a hidden temporary file beside the target, where the copy is checked. A stray
+ * log or rollback journal at the target is then set aside; if one can't be, the copy fails. Then the
+ * copy is renamed into place and the folder is flushed. The temporary file and its companions are
+ * cleared before and after, and failures become store errors carrying SQLite's code and message.
  */
 #include "store_copy.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/console.h"
@@ -41,15 +43,28 @@
     fs::remove(temporary.string() + suffix, ignored);
 }
 
-void setStrayLogAside(const fs::path& to) {
-  const fs::path log = to.string() + "-wal";
-  if (!hasContent(log)) return;  // an empty log holds nothing SQLite would apply
-  const std::array<fs::path, 2> logAndIndex{log, to.string() + "-shm"};
-  const auto aside = setDamagedFilesAside(logAndIndex, DamagedNumber::kAtEnd);
-  if (aside.empty()) return;
-  console::writeLine("Store: " + log.string() + " is not the log of the store copied to " +
-                     to.filename().string() + " (another file's log, left beside it); it is kept as " +
-                     aside.front().to.filename().string());
+// Moves `files` out of the copy's way: the first is the `kind` SQLite would apply, the others belong to it.
+void setStrayFilesAside(const fs::path& to, const std::string& kind, std::span<const fs::path> files) {
+  const fs::path& stray = files.front();
+  if (!hasContent(stray)) return;  // an empty one holds nothing SQLite would apply
+  const auto aside = setDamagedFilesAside(files, DamagedNumber::kAtEnd);
+  if (aside.empty()) {
+    throw sqlite::Failure(SQLITE_IOERR, "the " + kind + " " + stray.filename().string() +
+                                            " beside the target could not be set aside");
+  }
+  console::writeLine("Store: " + stray.string() + " is not the " + kind + " of the store copied to " +
+                     to.filename().string() + " (another file's " + kind +
+                     ", left beside it); it is kept as " + aside.front().to.filename().string());
+}
+
+// SQLite opens a store together with what lies beside it under its name: it reads a log's pages in place
+// of the file's, and rolls a journal's pages back into the file. Neither one at `to` can be the copy's.
+void setStrayCompanionsAside(const fs::path& to) {
+  const std::string store = to.string();
+  const std::array<fs::path, 2> logAndIndex{store + "-wal", store + "-shm"};
+  setStrayFilesAside(to, "log", logAndIndex);
+  const std::array<fs::path, 1> journal{store + "-journal"};
+  setStrayFilesAside(to, "journal", journal);
 }
 
 // Copies every page of `from`'s current content (its log applied) into `temporary`, then checks the copy.
@@ -73,6 +88,16 @@
   copy.setCheckpointOnClose(true);
 }
 
+void putInPlace(const fs::path& temporary, const fs::path& to) {
+  std::error_code error;
+  fs::rename(temporary, to, error);
+  // The folder flush makes the rename durable; when it fails, the renamed file is removed so
+  // nothing stays at the target.
+  if (!error && syncFolder(to.parent_path())) return;
+  if (!error) fs::remove(to, error);
+  throw sqlite::Failure(SQLITE_IOERR, error ? error.message() : "the folder could not be flushed");
+}
+
 }  // namespace
 
 std::optional<platform::Error> copyStoreFile(const fs::path& from, const fs::path& to) {
@@ -81,20 +106,12 @@
   removeTemporaryCopy(temporary);
   try {
     copyPages(from, temporary);
+    // This runs before the rename so that SQLite never applies another file's log or journal to the new copy.
+    setStrayCompanionsAside(to);
+    putInPlace(temporary, to);
   } catch (const sqlite::Failure& failure) {
     removeTemporaryCopy(temporary);
     return copyError(from, failure.code(), failure.what());
-  }
-  // This runs before the rename so that SQLite never applies another file's log to the new copy.
-  setStrayLogAside(to);
-  std::error_code error;
-  fs::rename(temporary, to, error);
-  // The folder flush makes the rename durable; when it fails, the renamed file is removed so
-  // nothing stays at the target.
-  if (error || !syncFolder(to.parent_path())) {
-    removeTemporaryCopy(temporary);
-    if (!error) fs::remove(to, error);
-    return copyError(from, SQLITE_IOERR, error ? error.message() : "the folder could not be flushed");
   }
   removeTemporaryCopy(temporary);  // what SQLite may have left beside it under its old name
   return std::nullopt;
